When one of the live JSON files fails the syntax check in the end-to-end packet tests, the failure says only that the check was false and prints the first 400 characters of the file. A fault further in leaves the reader with a harmless beginning and no hint where to look. Make such a failure name the line and column where the text stops being valid JSON, say whether the text simply ended there, and show a short stretch around that spot in place of the first 400 characters. Which texts pass must not change. Cover the reported position with a test.

The weakness is in what a failed check tells the reader. `isJson` returns a plain `bool`, so GoogleTest can only print that the value was false. The three places that call it on a live file therefore stream `json.substr(0, 400)`, which is a fixed window at the beginning of the file. It shows the fault only when the fault happens to lie in those 400 characters.

For a live file, that is a poor guess. The file carries keys such as `ch1` and `rss`, and in the five-packet test it reports 1250 frames per channel, so it is probably far longer than 400 characters. If a number in the middle of an array is malformed, or the file is cut off near its end, the message shows a correct header and the reader has to search for the fault by hand.

The information already exists at the moment of failure. `valid()` returns false as soon as `value()` does, and otherwise it compares `at_` with the size of the text. `at_` is the read position, and the comment above `value()` says that each rule moves it past what it accepted. That comment also says that `at_` may stand anywhere after a false result, which is more pessimistic than it needs to be. If no rule steps back, `at_` stands at the part that did not fit.

I have to check that property against the other rules before I rely on it. The keyword rule should leave `at_` at the start of the word when the word does not match, and the object and array rules should stop at the character they refuse. The one irregular case is a string whose text ends right after a backslash, because skipping the escaped character takes `at_` one position beyond the end. I rewrite the comment to state the property and this exception, since the new code depends on both.

So I add a member function, `stoppedAt()`, that turns the position into a line, a column and an excerpt. It first limits the position to the size of the text, because `substr()` throws when its start lies beyond the end. The line is the number of line breaks before the position plus one. The column is the distance from the start of that line plus one. On the first line `rfind()` returns `npos`, and adding 1 to it wraps to 0, which is exactly where the first line starts.

The excerpt holds up to 40 characters before the position, the mark `>>>`, and up to 40 characters after it. A line number alone would not be enough, because an array may well be written on one long line, and counting thousands of columns is tedious. With the excerpt, the reader can also search the file for the text. When the position is the end of the text, the message says so, which separates a truncated file from a wrong character.

The result has to reach the test output without extra work at each call. I change `isJson` to return `testing::AssertionResult`, which the library offers for this purpose: `EXPECT_TRUE` prints the attached message itself. The three calls keep the same condition and lose the streamed prefix, which the excerpt replaces. The alternative is to leave the `bool` and stream a second call at each place, but that would parse the text again or expose the checker to the tests, and a new call could forget it.

I considered printing the whole file instead of an excerpt. That needs no position at all, but it buries the other failures of the same test under a long dump, and the reader still has to find the fault. Larger windows at the beginning only move the limit from 400 to some other number.

Take the text `{"a": [1,]}` spread over three lines, with the key on the second line after two blanks. Today the check fails, and the streamed prefix shows the whole of this tiny text without pointing at anything. With the change, the message starts with `line 2, column 11` and shows the text with `>>>` directly before the closing bracket, because a value must follow the comma. An empty file is the other telling example. Today the check fails and the prefix is empty, so the reader sees nothing beyond the false value. Afterwards the message is `line 1, column 1 (end of text): >>>`.

The verdict itself must stay the same. `valid()` keeps its three steps and its final comparison, and `stoppedAt()` is `const` and is called only after a false result. No text that passes today can start to fail, and none that fails can start to pass. The only other requirement is `<algorithm>`, for `std::min` and `std::count`. A column counts bytes and not visible characters, so I say that in the comment, although it makes no difference in ASCII text.

The message deserves a test of its own, because in a healthy run the three existing calls never produce it and a wrong position would go unnoticed. The test needs neither the tool nor the simulator, so it stands right after `isJson`. A small table pairs broken texts with the exact expected message. It covers the empty text, leftovers after a complete value, a trailing comma on the second line, a raw line break inside a string, a string cut off after a backslash, and a number that ends with its decimal point.

The backslash case matters most, since it is where the limit on the position prevents an exception. One further text is longer than the excerpt on both sides: 100 ones, a blank and 100 twos inside an array. The check stops at column 103, and the message must hold 39 ones and the blank before the mark and 40 twos after it. A valid text with an escaped quote, a signed exponent and `null` confirms that success is still reported as success.

@@ -2,6 +2,7 @@
 // report and the live files, which must parse and show the packets of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <csignal>
@@ -31,10 +32,28 @@
     return at_ == text_.size();
   }
 
+  // Describes the place where valid() gave up, for a failure message; it has a meaning only after
+  // valid() returned false. Lines and columns count from 1, and a column is a byte.
+  std::string stoppedAt() const {
+    // An escape cut off by the end leaves at_ one beyond the text, where substr() would throw.
+    const std::size_t at = std::min(at_, text_.size());
+    const std::string before = text_.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 wraps to 0, the start of that line.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    // So many characters are shown on either side of the place, which ">>>" marks.
+    const std::size_t context = 40;
+    const std::size_t from = at - std::min(at, context);
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           (at == text_.size() ? " (end of text)" : "") + ": " + text_.substr(from, at - from) + ">>>" +
+           text_.substr(at, context);
+  }
+
  private:
   // Recursive descent: the first character picks the rule, and object() and array() come back here
-  // for what they hold. Every rule moves at_ past what it accepted. After a false result at_ may
-  // stand anywhere, as the failure passes straight up to valid().
+  // for what they hold. Every rule moves at_ past what it accepted, and none moves it back. As a
+  // failure passes straight up to valid(), at_ then stands at the part that did not fit, which
+  // stoppedAt() relies on; only an escape cut off by the end leaves it one beyond the text.
   bool value() {
     skipBlanks();
     if (at_ >= text_.size()) return false;
@@ -135,7 +154,42 @@
   std::size_t at_ = 0;
 };
 
-bool isJson(const std::string& text) { return JsonChecker(text).valid(); }
+// The failure carries the place of the fault, and EXPECT_TRUE prints it without further help.
+testing::AssertionResult isJson(const std::string& text) {
+  JsonChecker checker(text);
+  if (checker.valid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << checker.stoppedAt();
+}
+
+// Needs no run of the tool: the live files are valid, so only broken texts can show the message.
+TEST(JsonCheckerMessage, NamesThePlaceOfTheFault) {
+  EXPECT_TRUE(isJson("{\"a\": [1, -2.5e+3, \"\\\"\"], \"b\": null}"));
+
+  struct Broken {
+    const char* text;
+    const char* message;
+  };
+  const std::vector<Broken> cases = {
+      {"", "line 1, column 1 (end of text): >>>"},
+      {"{} x", "line 1, column 4: {} >>>x"},
+      {"{\n  \"a\": [1,]\n}", "line 2, column 11: {\n  \"a\": [1,>>>]\n}"},
+      {"\"a\nb\"", "line 1, column 3: \"a>>>\nb\""},
+      {"\"a\\", "line 1, column 4 (end of text): \"a\\>>>"},
+      {"1.", "line 1, column 3 (end of text): 1.>>>"},
+  };
+  for (const Broken& broken : cases) {
+    const testing::AssertionResult result = isJson(broken.text);
+    EXPECT_FALSE(result) << broken.text;
+    EXPECT_EQ(std::string(result.message()), broken.message);
+  }
+
+  // Of a long text only the surroundings are shown: here the comma between two numbers is missing.
+  const testing::AssertionResult result =
+      isJson("[" + std::string(100, '1') + " " + std::string(100, '2') + "]");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "line 1, column 103: " + std::string(39, '1') + " >>>" + std::string(40, '2'));
+}
 
 // Counts matches that do not overlap, as the search resumes behind each hit. The part must not be
 // empty, or the search would never advance.
@@ -219,7 +273,7 @@
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 
   const std::string json = readFile(dir + "/live_plot.json");
-  EXPECT_TRUE(isJson(json)) << json.substr(0, 400);
+  EXPECT_TRUE(isJson(json));
   // The line break and two spaces tie the match to a key at the outer level, and the comma ends
   // the number, so 30 would not pass for 3.
   EXPECT_NE(json.find("\n  \"packetIndex\": 3,\n"), std::string::npos);
@@ -245,7 +299,7 @@
                       "packet_defaults.txt"));
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::string json = readFile(result.working_dir + "/live_plot.json");
-  EXPECT_TRUE(isJson(json)) << json.substr(0, 400);
+  EXPECT_TRUE(isJson(json));
   EXPECT_NE(json.find("\n  \"packetIndex\": 5,\n"), std::string::npos) << json.substr(0, 600);
   EXPECT_NE(json.find("\n  \"packetsSeen\": 5,\n"), std::string::npos);
   EXPECT_NE(json.find("\n  \"framesPerChannel\": 1250,\n"), std::string::npos);
@@ -280,7 +334,7 @@
 
   // Without an extension the data script is the same name with ".js" appended.
   const std::string json = readFile(dir + "/one");
-  EXPECT_TRUE(isJson(json)) << json.substr(0, 400);
+  EXPECT_TRUE(isJson(json));
   EXPECT_NE(json.find("\n  \"channelCount\": 1,\n"), std::string::npos);
   // With one channel the unused arrays stay in the file as empty ones, so their keys are still
   // present for a reader.
